The tests of the week screen's actions menu check closing unevenly. A choice is checked for a detached menu and catcher, a hidden menu and restored alpha, but after a tap outside or Escape much less is looked at, so a catcher left behind would go unnoticed. Please hold these ways of closing to the same standard, and check that dismissing the menu opens nothing. Also cover a tap outside the landscape menu, a second tap on the action button, taps on the panel's margins, which must leave the menu open, and each orientation getting its own menu back.

The fixture has one notion of whether a menu is shown: `onScreen`, which is true when the menu has a superview and is not hidden. That suits an open menu, but its negation is weak evidence that a menu has closed properly. `!onScreen(menu)` holds as soon as either condition fails, so a menu that is hidden but still attached passes, and so does one that is detached but never hidden.

The tests differ in how far they go beyond that. The `choose` lambda checks four things after a choice: the menu has no superview, its `invisibleView()` has no superview, the menu is hidden, and its alpha is back at 1.0. The tap-outside test checks only the menu's superview. The Escape test checks only `EXPECT_FALSE(onScreen(*menu))`. The first test taps at (40, 400) to close the portrait menu and then changes the orientation without checking that the menu has closed.

The catcher is what makes this matter. It is a transparent view over the whole screen, so if it stayed attached after the menu had gone, nothing would look wrong, yet the next tap on the week would be swallowed. Suppose a tap outside detached the menu but left the catcher in place. Under the present lines `menu->superview()` is null, no modal is open, no picker is visible and the top controller is still the week screen, so those checks pass. With the four checks applied there as well, `EXPECT_FALSE(menu.invisibleView()->superview())` fails and points at the leftover view.

A second example concerns Escape. If Escape set the menu hidden but left it in the tree, `onScreen` would compute a non-null superview and `!true`, which is false, and the present check would accept that. The stricter version requires the superview to be null and `hidden()` to be true separately, so it rejects that state.

I therefore move the four checks from `choose` into a fixture function, `expectClosed`, and call it after the choice, after the taps that dismiss the menu and after Escape. Copying the four lines into each test would also work, but the tests have drifted apart precisely because each spells out its own idea of closed. Strengthening `onScreen` instead would not help, because a single boolean cannot say which part of the state is wrong. `onScreen` keeps its meaning and its existing uses on an open menu.

In `choose`, the action's number is currently streamed into the first check only. I use `SCOPED_TRACE` with the same number, so a failure in any of the four checks names the choice that caused it. No check is lost there, and the "ready to be shown again" message moves along with the alpha check.

The tap-outside test also verifies that nothing opens: no modal, no visible week picker, and the week screen on top of the navigation stack. Those checks apply equally to Escape and to a tap on the action button, so they become `expectWeekScreenAlone`. I add two more conditions to it, no visible day list and no active search. A tap that leaked through the catcher onto a day could well open the day list, and search is one of the menu's own choices.

The fade is worth keeping as a shared step too. The present test advances by half of `fadeOutDuration`, expects a presentation alpha strictly between 0.0 and 1.0 and a menu that is still attached, and then settles. `expectFadeOut` does exactly that and ends with `expectClosed`, so the portrait and landscape tests follow the same sequence. The landscape menu has its own catcher frame, which makes its dismissal a case of its own rather than a repeat of the portrait one.

For the outside tap I keep the point (40, 300), because it works in both orientations. The portrait menu starts at x 112, so x 40 is to its left. The landscape menu ends at y 168.5, so y 300 is below it, and it is still above the bottom of a catcher 320 points high. The first test's point (40, 400) would miss the landscape catcher altogether, so it stays where it is, with the portrait menu.

I do not tap a button of the landscape menu. The harness window probably keeps its portrait width when only the process-wide orientation changes, in which case the middle of such a button would fall outside the window. The landscape test therefore concerns dismissal, which a point inside both the window and the catcher can exercise safely.

The second tap on the action button is a natural gesture, since many users expect a menu button to act as a toggle. The catcher covers the bar as well, so the tap should reach the catcher and close the menu instead of pressing the button again. I tap the button's view directly through `tapView`, then expect the closed state and an untouched week screen, and finally expect `openMenu` to return the same menu.

The panel's margins are the opposite case. The buttons occupy x 20 to 198 and y 28 to 186 of a 216x210.5 panel, so (10, 100), (108, 14) and (108, 198) lie on the panel but on no button. `View` passes unhandled touches to the superview, and the catcher is a sibling of the menu, so such a tap should neither dismiss the menu nor choose anything. After each tap I expect an open menu, an attached catcher and a presentation alpha of 1.0. A final tap on the Jump to Week button shows that the menu still takes a choice. I leave out the right margin, because from x 112 the panel runs to 328, past the right edge of a 320-point window.

The week screen makes its menu on first use for each orientation. The tap-outside test pins reuse within portrait, but not across a change of orientation. The new test goes portrait, landscape, portrait and landscape again, and compares the instances. While one menu is open, the other must be in the closed state. To return to portrait I set `Unknown`, the value `TearDown` already uses, which I take to count as not landscape since the other tests get the portrait menu after that reset.

The Escape test gains one more round: after the first Escape the same menu reopens and a second Escape closes it. That shows Escape leaves the menu reusable, not merely out of sight. The rest of that test's sequence continues from the same state as before, with no menu open, so its tap at (160, 42) still starts from the plain week screen. The comment at the top of the file needs to mention the taps that leave the menu open and the menu per orientation, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the week screen's actions menu: its button layout in each orientation, where it and its
  * tap-catching view sit in the window, what each choice opens, how a tap outside or Escape closes
- * it, and the order in which Escape closes stacked screens. The fixture launches the full week
+ * it, which taps leave it open, that each orientation keeps its own menu, and the order in which
+ * Escape closes stacked screens. The fixture launches the full week
  * screen. openMenu taps the action button and returns the portrait or landscape menu according to
  * the orientation at that moment. TearDown resets the process-wide orientation to Unknown, and the
  * first test sets the screen scale back itself.
@@ -61,6 +62,43 @@
     // both checks.
     static bool onScreen(const GlobalActionsListView& menu) { return menu.superview() && !menu.hidden(); }
 
+    // Taps the catcher, clear of the menu in either orientation: the portrait menu starts at x 112
+    // and the landscape menu ends at y 168.5.
+    void tapOutside() { week.harness.tap(Point(40, 300)); }
+
+    // An open menu is shown in full, with its catcher in place.
+    static void expectOpen(const GlobalActionsListView& menu) {
+        EXPECT_TRUE(onScreen(menu));
+        EXPECT_TRUE(menu.invisibleView()->superview());
+        EXPECT_EQ(menu.presentationAlpha(), 1.0) << "not fading";
+    }
+    // However it was closed, a menu is detached together with its catcher and hidden.
+    static void expectClosed(const GlobalActionsListView& menu) {
+        EXPECT_FALSE(menu.superview());
+        EXPECT_FALSE(menu.invisibleView()->superview());
+        EXPECT_TRUE(menu.hidden());
+        EXPECT_EQ(menu.alpha(), 1.0) << "ready to be shown again";
+    }
+    // Call right after the tap that closes the menu: looks at it halfway through the fade, then at
+    // the end.
+    void expectFadeOut(const GlobalActionsListView& menu) {
+        week.harness.advance(GlobalActionsListView::fadeOutDuration / 2);
+        EXPECT_GT(menu.presentationAlpha(), 0.0) << "fading out";
+        EXPECT_LT(menu.presentationAlpha(), 1.0) << "fading out";
+        EXPECT_TRUE(menu.superview());
+        week.settle();
+        expectClosed(menu);
+    }
+    // Nothing has been opened from the week screen, whether over it or in its place.
+    void expectWeekScreenAlone() {
+        EXPECT_FALSE(week.screen->modalViewController());
+        EXPECT_FALSE(week.screen->weekPickerController() && week.screen->weekPickerController()->visible());
+        EXPECT_FALSE(week.screen->listEventsViewController() &&
+                     week.screen->listEventsViewController()->visible());
+        EXPECT_FALSE(week.screen->searchModeActivated());
+        EXPECT_EQ(week.navigation->topViewController(), week.screen);
+    }
+
     WeekScreen week;
 };
 
@@ -85,6 +123,7 @@
     // changes.
     week.harness.tap(Point(40, 400));
     week.settle();
+    expectClosed(*portrait);
     InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
     const std::shared_ptr<GlobalActionsListView> landscape = openMenu();
     ASSERT_TRUE(landscape);
@@ -107,11 +146,8 @@
         // Buttons are indexed by the Action value, so the enum's order must match the order of the
         // menu's buttons.
         week.tapView(*menu->buttons().at(static_cast<size_t>(action)));
-        // After a choice, the menu is detached together with its catcher and hidden.
-        EXPECT_FALSE(menu->superview()) << static_cast<int>(action);
-        EXPECT_FALSE(menu->invisibleView()->superview());
-        EXPECT_TRUE(menu->hidden());
-        EXPECT_EQ(menu->alpha(), 1.0) << "ready to be shown again";
+        SCOPED_TRACE(static_cast<int>(action));
+        expectClosed(*menu);
     };
 
     choose(GlobalActionsListView::Action::JumpToWeek);
@@ -154,22 +190,86 @@
 
 TEST_F(ActionsMenuTest, ATapOutsideClosesItWithoutAChoice) {
     const std::shared_ptr<GlobalActionsListView> menu = openMenu();
-    week.harness.tap(Point(40, 300));
-    week.harness.advance(GlobalActionsListView::fadeOutDuration / 2);
-    EXPECT_GT(menu->presentationAlpha(), 0.0) << "fading out";
-    EXPECT_LT(menu->presentationAlpha(), 1.0) << "fading out";
-    EXPECT_TRUE(menu->superview());
-    week.settle();
-    EXPECT_FALSE(menu->superview());
-    // A tap outside opens nothing: no modal, no visible week picker, and the week screen stays on
-    // top of the navigation stack.
-    EXPECT_FALSE(week.screen->modalViewController());
-    EXPECT_FALSE(week.screen->weekPickerController() && week.screen->weekPickerController()->visible());
-    EXPECT_EQ(week.navigation->topViewController(), week.screen);
+    tapOutside();
+    expectFadeOut(*menu);
+    // The catcher keeps the tap from the week below it.
+    expectWeekScreenAlone();
 
     // The same menu comes back at the next tap on the button.
     EXPECT_EQ(openMenu(), menu);
     EXPECT_TRUE(onScreen(*menu));
+}
+
+TEST_F(ActionsMenuTest, ATapOutsideClosesTheLandscapeMenuToo) {
+    InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    const std::shared_ptr<GlobalActionsListView> menu = openMenu();
+    ASSERT_TRUE(menu);
+    expectOpen(*menu);
+    tapOutside();
+    expectFadeOut(*menu);
+    expectWeekScreenAlone();
+}
+
+TEST_F(ActionsMenuTest, ASecondTapOnTheActionButtonClosesIt) {
+    const std::shared_ptr<GlobalActionsListView> menu = openMenu();
+    expectOpen(*menu);
+    // The catcher covers the bar as well, so it takes this tap in place of the button.
+    week.tapView(*week.screen->actionButton()->view());
+    expectClosed(*menu);
+    expectWeekScreenAlone();
+
+    EXPECT_EQ(openMenu(), menu);
+    expectOpen(*menu);
+}
+
+TEST_F(ActionsMenuTest, ATapOnThePanelBesideTheButtonsLeavesItOpen) {
+    const std::shared_ptr<GlobalActionsListView> menu = openMenu();
+    // The spots are in the panel's own coordinates. Its buttons span x 20 to 198 and y 28 to 186
+    // of 216x210.5.
+    const auto tapPanel = [&](double x, double y, const char* margin) {
+        SCOPED_TRACE(margin);
+        week.harness.tap(menu->convertPointToView(Point(x, y), nullptr));
+        week.settle();
+        expectOpen(*menu);
+        expectWeekScreenAlone();
+    };
+    tapPanel(10, 100, "left margin");
+    tapPanel(108, 14, "top margin");
+    tapPanel(108, 198, "bottom margin");
+
+    // The menu still takes a choice afterwards.
+    week.tapView(*menu->buttons().at(static_cast<size_t>(GlobalActionsListView::Action::JumpToWeek)));
+    expectClosed(*menu);
+    ASSERT_TRUE(week.screen->weekPickerController());
+    EXPECT_TRUE(week.screen->weekPickerController()->visible());
+}
+
+TEST_F(ActionsMenuTest, EachOrientationKeepsItsOwnMenu) {
+    const std::shared_ptr<GlobalActionsListView> portrait = openMenu();
+    ASSERT_TRUE(portrait);
+    tapOutside();
+    week.settle();
+
+    InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    const std::shared_ptr<GlobalActionsListView> landscape = openMenu();
+    ASSERT_TRUE(landscape);
+    expectOpen(*landscape);
+    expectClosed(*portrait);
+    tapOutside();
+    week.settle();
+
+    // Unknown counts as portrait, and the first menu comes back.
+    InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::Unknown);
+    EXPECT_EQ(openMenu(), portrait);
+    expectOpen(*portrait);
+    expectClosed(*landscape);
+    tapOutside();
+    week.settle();
+
+    InterfaceOrientation::setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(openMenu(), landscape);
+    expectOpen(*landscape);
+    expectClosed(*portrait);
 }
 
 } // namespace
@@ -186,7 +286,13 @@
     const std::shared_ptr<GlobalActionsListView> menu = openMenu();
     ASSERT_TRUE(onScreen(*menu));
     EXPECT_TRUE(escape());
-    EXPECT_FALSE(onScreen(*menu));
+    expectClosed(*menu);
+    expectWeekScreenAlone();
+    // The same menu comes back after Escape, and Escape closes it again.
+    EXPECT_EQ(openMenu(), menu);
+    expectOpen(*menu);
+    EXPECT_TRUE(escape());
+    expectClosed(*menu);
 
     // A tap near the top middle opens the week picker.
     week.harness.tap(Point(160, 42));
